The combo box tests check the dropped list unevenly. The key-driven cases look at the selection and the dropped state, but not at whether the list is hidden or has released the capture. Their Esc case starts with nothing selected, so it cannot tell restoring a selection from clearing it. Leaving with the focus is tried without moving the selection first. Hold the drop-down tests to the same full open and closed state, and cover F4, the message and the button combined with Enter, Esc, an outside click and loss of focus, so that a half-closed list cannot pass.

The tests that drop the list each verify a different part of what dropping and closing mean. The click test is the thorough one: it checks the dropped state, the capture, the list's visibility and its position, and after the choice it checks that all of this is undone. The other tests check subsets of that, and the subsets are not the same from one test to the next.

The key-driven test is the weakest. After its keys it reads CB_GETCURSEL, the notification codes and CB_GETDROPPEDSTATE. It looks at neither GetCapture nor the list window. A combo box that cleared its dropped flag on Enter but left the list on the screen, still holding the capture, would satisfy every check in that loop. For a user that would be a serious fault, because the next click anywhere would go to the leftover list.

The Esc case in the same table has a second weakness. It begins with no selection, presses Down twice and expects -1 afterwards. If Esc wrongly cleared the selection instead of restoring the earlier one, the result would still be -1 and the case would pass. The case needs a companion that starts from a real item. With item 1 selected, two Downs move to item 3, and Esc has to give 1 again, while a combo box that clears the selection would give -1 and fail.

The focus test drops the list and moves the focus away at once. It checks the codes CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_KILLFOCUS and then the capture. Because nothing moved in between, it says nothing about whether the old selection comes back. The outside-click test does move from 1 to 2 and does expect 1, but it opens the list only through CB_SHOWDROPDOWN. The button is tried only together with a click on an item.

I therefore describe the two states once, in the fixture. ExpectDropped checks the dropped state, the capture, the list's visibility, its place directly below the field and the current selection, and it returns the list's handle. ExpectClosed takes that handle and checks that the dropped state is false, the list is hidden, the capture is 0 and the selection is the expected one. When an item is selected, ExpectClosed also compares the window text with that item's text.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but the next test would again pick its own subset, which is how the present unevenness can arise. Two helpers with the selection as a parameter make the complete check the shortest thing to write. They use EXPECT rather than ASSERT because a fatal assertion inside a helper only leaves the helper, so the click test keeps its own ASSERT_NE on the handle before it goes on to use it.

The text check is limited to selections of 0 or more. With nothing selected there is no item to compare with, and in a combo box with an edit the text need not come from the list at all. I also leave the text out of the dropped check. The tests establish that the selection moves at once on Down, and I would rather not pin down when the displayed text follows it.

The outside-click test grows into a table that crosses three ways of opening with four ways of closing, twelve rounds in all. Each round selects item 1, gives the combo box the focus, opens the list, presses Down and then closes. Its original sequence, CB_SHOWDROPDOWN followed by a click at 300, 250 in the parent, is one of those rounds, and its expected codes are the same five in the same order. No check of the old test is lost.

One round shows the values. After F4 and Down, the dropped check expects selection 2 with the list still holding the capture. Enter then gives selection 2, the text "apricot", and the codes CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. If the focus leaves instead, the selection is 1 and the text "Banana", and the codes after CBN_SELCHANGE are CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_KILLFOCUS. The present focus test would not notice if selection 2 survived, since it never moves the selection.

Repeated button clicks need care, because the clock in these tests is virtual and barely moves by itself. Two rounds can therefore press the same screen point with no time between them, and the second press might count as a double click. The helper that clicks the button first waits for GetDoubleClickTime() + 1 milliseconds, as the simple combo box test already does before its double click.

The key table gains a start column, and each case now pumps once after F4 and again after its keys, so that the open state can be examined in between. The three existing cases keep a start of -1 and their expected codes. One new case goes from item 3 with Down and Enter to item 4, and the other is the Esc case from item 1. I do not press Down on the last item or Enter without a move, because I would have to guess which notifications those send.

The click test also gets a second round. After "apricot" is chosen, the button drops the list again, which must still show selection 2, and a click on the first item must give "apple", with the edit selection at MAKELONG(0, 5) and the same four codes. I take the list's handle afresh for that second drop, because nothing here promises that the same window is used again. Within a single drop the handle must not change, and the table checks that after Down.

The simple and owner-drawn tests need only small additions. A simple combo box answers CB_SHOWDROPDOWN with success although nothing drops, so its list should still be visible and item 3 still selected. The owner-drawn test gets its list from ExpectDropped with selection 1, and after CB_SHOWDROPDOWN with FALSE it verifies the closed state, which it does not look at today. The helper sends no drawing request itself, so the count of exactly two drawn items should be unaffected.

What these tests should pin down is the complete state on both sides of every close they perform, together with the notification order. SCOPED_TRACE names the case, or the opening and the closing, because a failure inside a shared helper would otherwise give only the helper's line. Only test code is involved, and each new expectation extends a rule that the existing checks already rely on.

@@ -15,6 +15,8 @@
 // the message log once the box is filled, so what a test reads back through Notifications comes
 // from its own steps. The owner-drawn test uses a parent class of its own instead, whose procedure
 // records requests in file-level variables that the test resets before creating the control.
+// What a dropped and a closed list mean is written down once, in ExpectDropped and ExpectClosed, so
+// that every test that opens or closes the list checks the whole state and not a part of it.
 constexpr int kCombo = 20;
 constexpr int kOther = 21;
 
@@ -36,6 +38,47 @@
     char text[64] = "";
     SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // Queues a click on the button at the right end of the field. The wait keeps the press from being
+  // paired with an earlier click at the same place, which would make a double click.
+  static void ScriptClickDropButton(HWND combo) {
+    RECT window;
+    GetWindowRect(combo, &window);
+    ScriptWait(GetDoubleClickTime() + 1);
+    ScriptClick(window.right - 5, (window.top + window.bottom) / 2);
+  }
+  // A screen point on the item. The item's rectangle is in the list's client coordinates, while the
+  // scripted click takes screen coordinates, hence the conversion through ScreenPoint.
+  static POINT ItemPoint(HWND list, int index) {
+    RECT item;
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return ScreenPoint(list, 10, (item.top + item.bottom) / 2);
+  }
+  // The list is open right below the field, with this selection (-1: none). The dropped list holds
+  // the mouse capture, which gives the test its handle; the handle is returned for ExpectClosed.
+  static HWND ExpectDropped(HWND combo, int selection) {
+    EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    HWND list = GetCapture();
+    EXPECT_NE(list, 0);
+    EXPECT_TRUE(IsWindowVisible(list));
+    RECT window;
+    RECT listRect;
+    GetWindowRect(combo, &window);
+    GetWindowRect(list, &listRect);
+    EXPECT_EQ(listRect.top, window.bottom);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), selection);
+    return list;
+  }
+  // The list that ExpectDropped returned is gone from the screen and has let go of the capture. With
+  // an item selected the combo box shows its text; with none (-1) there is no item to compare with.
+  static void ExpectClosed(HWND combo, HWND list, int selection) {
+    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), selection);
+    if (selection >= 0) {
+      EXPECT_EQ(WindowTextOf(combo), ItemText(combo, selection));
+    }
   }
 };
 
@@ -175,30 +218,19 @@
   GetWindowRect(combo, &taller);
   EXPECT_EQ(taller.bottom - taller.top, window.bottom - window.top);
   DeleteObject(font);
-  ScriptClick(window.right - 5, (window.top + window.bottom) / 2);  // the button
-  PumpScript();
-  EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-  // The dropped list holds the mouse capture, which gives the test its handle.
-  HWND list = GetCapture();
+  ScriptClickDropButton(combo);
+  PumpScript();
+  HWND list = ExpectDropped(combo, -1);  // nothing is chosen yet
   ASSERT_NE(list, 0);
-  EXPECT_TRUE(IsWindowVisible(list));
   RECT listRect;
   GetWindowRect(list, &listRect);
   EXPECT_EQ(listRect.top, window.bottom);
   EXPECT_EQ(WindowFromPoint(POINT{static_cast<std::int16_t>(listRect.left + 5), static_cast<std::int16_t>(listRect.top + 5)}),
             list);
-  // The third item.
-  RECT item;
-  // The item's rectangle is in the list's client coordinates, while the scripted click takes
-  // screen coordinates, hence the conversion through ScreenPoint.
-  SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  POINT at = ScreenPoint(list, 10, (item.top + item.bottom) / 2);
-  ScriptClick(at.x, at.y);
-  PumpScript();
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(GetCapture(), 0);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+  POINT third = ItemPoint(list, 2);
+  ScriptClick(third.x, third.y);
+  PumpScript();
+  ExpectClosed(combo, list, 2);
   EXPECT_EQ(WindowTextOf(combo), "apricot");
   // Choosing from the list selects the whole text in the edit: 0 to 7 for the seven letters of
   // "apricot".
@@ -206,56 +238,118 @@
   std::vector<WORD> codes = Notifications(parent, kCombo);
   std::erase(codes, CBN_SETFOCUS);
   EXPECT_EQ(codes, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-}
-
-TEST_F(ComboBoxTest, AClickOutsideTheDroppedListCancelsIt) {
-  HWND combo = MakeCombo(CBS_DROPDOWNLIST);
-  SendMessage(combo, CB_SETCURSEL, 1, 0);
-  SetFocus(combo);
-  SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  // This moves the selection from 1 to 2 and sends CBN_SELCHANGE at once. Cancelling puts 1 back
-  // without a second CBN_SELCHANGE, so a parent that acts on the change has to watch for
-  // CBN_SELENDCANCEL as well.
-  ScriptTypeKeys("{DOWN}");  // moves the selection while dropped
-  POINT outside = ScreenPoint(parent, 300, 250);
-  ScriptClick(outside.x, outside.y);
-  PumpScript();
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);  // as before the drop
-  EXPECT_EQ(Notifications(parent, kCombo), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  EXPECT_EQ(GetCapture(), 0);
+  // Dropped again, the list opens with the choice made before, and another item can replace it. The
+  // focus is in the edit already, so this round has no CBN_SETFOCUS.
+  MessageLog().clear();
+  ScriptClickDropButton(combo);
+  PumpScript();
+  HWND again = ExpectDropped(combo, 2);
+  ASSERT_NE(again, 0);
+  POINT first = ItemPoint(again, 0);
+  ScriptClick(first.x, first.y);
+  PumpScript();
+  ExpectClosed(combo, again, 0);
+  EXPECT_EQ(WindowTextOf(combo), "apple");
+  EXPECT_EQ(SendMessage(combo, CB_GETEDITSEL, 0, 0), MAKELONG(0, 5));
+  EXPECT_EQ(Notifications(parent, kCombo), codes);
+}
+
+TEST_F(ComboBoxTest, HoweverTheListWasDroppedTheWayItClosesDecidesTheOutcome) {
+  struct Opening {
+    const char* name;
+    void (*drop)(HWND combo);
+  };
+  struct Closing {
+    const char* name;
+    void (*close)(HWND top, HWND button);
+    int selection;            // afterwards
+    std::vector<WORD> codes;  // after the CBN_SELCHANGE of the move
+  };
+  const std::vector<Opening> openings = {
+      {"F4", [](HWND) { ScriptTypeKeys("{F4}"); }},
+      {"CB_SHOWDROPDOWN", [](HWND box) { SendMessage(box, CB_SHOWDROPDOWN, TRUE, 0); }},
+      {"a click on the button", ScriptClickDropButton},
+  };
+  // Only Enter keeps the item moved to. The others put back the selection from before the drop.
+  const std::vector<Closing> closings = {
+      {"Enter", [](HWND, HWND) { ScriptTypeKeys("{ENTER}"); }, 2, {CBN_SELENDOK, CBN_CLOSEUP}},
+      {"Esc", [](HWND, HWND) { ScriptTypeKeys("{ESC}"); }, 1, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {"a click outside",
+       [](HWND top, HWND) {
+         POINT outside = ScreenPoint(top, 300, 250);
+         ScriptClick(outside.x, outside.y);
+       },
+       1,
+       {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {"the focus leaving", [](HWND, HWND button) { SetFocus(button); }, 1,
+       {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}},
+  };
+  HWND other = Make("Button", "Other", BS_PUSHBUTTON, kOther, 10, 200, 60, 24);
+  for (const Opening& opening : openings) {
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(std::string(opening.name) + ", then " + closing.name);
+      HWND combo = MakeCombo(CBS_DROPDOWNLIST);
+      SendMessage(combo, CB_SETCURSEL, 1, 0);
+      SetFocus(combo);
+      opening.drop(combo);
+      PumpScript();
+      HWND list = ExpectDropped(combo, 1);
+      // This moves the selection from 1 to 2 and sends CBN_SELCHANGE at once. Cancelling puts 1
+      // back without a second CBN_SELCHANGE, so a parent that acts on the change has to watch for
+      // CBN_SELENDCANCEL as well.
+      ScriptTypeKeys("{DOWN}");
+      PumpScript();
+      EXPECT_EQ(ExpectDropped(combo, 2), list);
+      closing.close(parent, other);
+      PumpScript();
+      ExpectClosed(combo, list, closing.selection);
+      std::vector<WORD> codes = {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE};
+      codes.insert(codes.end(), closing.codes.begin(), closing.codes.end());
+      EXPECT_EQ(Notifications(parent, kCombo), codes);
+      DestroyWindow(combo);  // the next round uses the same id
+    }
+  }
 }
 
 TEST_F(ComboBoxTest, KeysDropMoveChooseAndCancel) {
   struct Case {
     const char* name;
     DWORD style;
+    int start;              // selected before the drop, -1 for nothing
     const char* keys;       // after F4 has dropped the list
     int selection;          // afterwards
     std::vector<WORD> codes;
   };
-  // Each case starts with no selection, -1, so the first Down selects item 0 and the second item
-  // 1. Every Down sends its own CBN_SELCHANGE, and the key that closes the list decides between
-  // CBN_SELENDOK and CBN_SELENDCANCEL, with CBN_CLOSEUP last.
+  // Down goes to the item after the selected one. From no selection, -1, the first Down selects
+  // item 0 and the second item 1. Every Down sends its own CBN_SELCHANGE, and the key that closes
+  // the list decides between CBN_SELENDOK and CBN_SELENDCANCEL, with CBN_CLOSEUP last. Esc is tried
+  // from a selected item too, because from -1 restoring the selection looks the same as clearing it.
   const std::vector<Case> cases = {
-      {"Down twice and Enter", CBS_DROPDOWNLIST, "{DOWN}{DOWN}{ENTER}", 1,
+      {"Down twice and Enter", CBS_DROPDOWNLIST, -1, "{DOWN}{DOWN}{ENTER}", 1,
        {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
-      {"Esc brings back the selection before the drop", CBS_DROPDOWNLIST, "{DOWN}{DOWN}{ESC}", -1,
+      {"Down and Enter from a selected item", CBS_DROPDOWNLIST, 3, "{DOWN}{ENTER}", 4,
+       {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
+      {"Esc brings back having no selection", CBS_DROPDOWNLIST, -1, "{DOWN}{DOWN}{ESC}", -1,
        {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}},
-      {"F4 again closes with the choice", CBS_DROPDOWN, "{DOWN}{F4}", 0,
+      {"Esc brings back the item selected before the drop", CBS_DROPDOWNLIST, 1, "{DOWN}{DOWN}{ESC}", 1,
+       {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      {"F4 again closes with the choice", CBS_DROPDOWN, -1, "{DOWN}{F4}", 0,
        {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND combo = MakeCombo(c.style);
+    if (c.start >= 0) SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(c.start), 0);
     SetFocus(combo);
     // Drops the CBN_SETFOCUS just caused, so the expected codes can begin with CBN_DROPDOWN.
     MessageLog().clear();
     ScriptTypeKeys("{F4}");
+    PumpScript();
+    HWND list = ExpectDropped(combo, c.start);  // dropping alone moves nothing
     ScriptTypeKeys(c.keys);
     PumpScript();
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), c.selection) << c.name;
-    EXPECT_EQ(Notifications(parent, kCombo), c.codes) << c.name;
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) << c.name;
+    ExpectClosed(combo, list, c.selection);
+    EXPECT_EQ(Notifications(parent, kCombo), c.codes);
     // Each round creates a box with the same id in the same parent, so the old one has to go
     // first.
     DestroyWindow(combo);
@@ -278,12 +372,13 @@
   // Leaving with the list dropped cancels it.
   SetFocus(combo);
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  HWND list = ExpectDropped(combo, -1);
   // Discards the codes for entering and dropping. What remains is the order on leaving: the list
   // is cancelled and closed before CBN_KILLFOCUS is sent.
   MessageLog().clear();
   SetFocus(other);
   EXPECT_EQ(Notifications(parent, kCombo), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
-  EXPECT_EQ(GetCapture(), 0);
+  ExpectClosed(combo, list, -1);
 }
 
 TEST_F(ComboBoxTest, ASimpleComboBoxShowsItsListBelowTheEdit) {
@@ -302,9 +397,7 @@
   RECT window;
   GetWindowRect(combo, &window);
   EXPECT_EQ(window.bottom - window.top, 120);  // a simple one keeps its height
-  RECT item;
-  SendMessage(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
-  POINT at = ScreenPoint(list, 10, (item.top + item.bottom) / 2);
+  POINT at = ItemPoint(list, 3);
   ScriptClick(at.x, at.y);
   PumpScript();
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
@@ -321,6 +414,8 @@
   // false.
   EXPECT_FALSE(SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0) == FALSE);
   EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));  // nothing drops
+  EXPECT_TRUE(IsWindowVisible(list));  // the list stays where it always is, with its selection
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
 }
 
 // What the parent is asked to draw for an owner-drawn combo box.
@@ -382,10 +477,11 @@
   EXPECT_EQ(GetWindowText(combo, text, sizeof text), 7);
   drawn.clear();
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  HWND list = ExpectDropped(combo, 1);
   // Makes the dropped list paint now, without a message loop, so the drawing requests are recorded
   // before they are counted.
-  UpdateWindow(GetCapture());
-  EXPECT_EQ(SendMessage(GetCapture(), LB_GETITEMHEIGHT, 0, 0), 20);  // the items' measured height
+  UpdateWindow(list);
+  EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 20);  // the items' measured height
   ASSERT_EQ(drawn.size(), 2u);
   for (UINT i = 0; i < 2; ++i) {
     EXPECT_EQ(drawn[i].type, ODT_COMBOBOX);
@@ -396,6 +492,7 @@
     EXPECT_EQ(drawn[i].state & ODS_SELECTED, i == 1 ? ODS_SELECTED : 0u);
   }
   SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  ExpectClosed(combo, list, 1);  // closed by the program: the selection stays
   DestroyWindow(owner);
 }
 
